A protocol slot can end up with a name and a configuration that do not belong together, or lose part of its state.

- When a save is refused the name of a newly chosen protocol, the slot must still be able to revert to the loaded protocol, and the key must not receive the new protocol's values.
- Applying changes must not replace a protocol whose name only changed letter case, nor pass values between different protocols.
- A full copy must also bring over, or drop, a configuration only one side has.
- Assigning must keep a name that still waits to be written.

A slot holds two things that only make sense together: the protocol's name in name_ and that protocol's configuration in config_. Each has a loaded counterpart, the baseline inside name_ and the pointer loadedConfig_. Save, CopyFrom, CopyConfigChangesFrom and AssignFrom all move these four pieces, and in several situations they move one without its partner. I want to treat these as one problem, because each case breaks the same rule.

Save is the most serious case. It writes the name, then the configuration, and then sets loadedConfig_ to config_ whatever happened. A typed value whose write is refused keeps its old baseline, so after a refused name the slot remembers the old protocol's name as loaded but the new protocol's configuration as loaded. The return value is correctly false, but the loaded state is already mixed.

Take a slot loaded as "SSH2" that is switched to "Telnet" and saved to a key that refuses the name. At present the baseline stays "SSH2" while loadedConfig_ becomes the Telnet configuration. RevertAll promises the loaded protocol and its loaded values, and it probably does so by restoring the baseline and taking loadedConfig_ back. The result would be a side called "SSH2" that carries Telnet's configuration. With the new check, Save returns false before it touches loadedConfig_, so the loaded pair is still the SSH2 one.

I considered only skipping the loadedConfig_ assignment and still writing the configuration. That is not enough: a key that refuses one value may accept others, and it would then hold Telnet's values under the name "SSH2". Values with the same name in both protocols would be overwritten in the store, while the restored configuration would have no reason to write them again. Holding the configuration back avoids this, and since nothing in it has been written, the next save attempts all of it.

Records normally save every member even after a failure, and I want to keep that wherever the protocol is the same. The early return therefore needs both conditions: the name must name another protocol than its baseline, and config_ must differ from loadedConfig_. If a name that was merely pending is refused, the configuration values are still written and the result is still false. The test has to be evaluated before name_.Save, because a successful write moves the baseline and would hide the difference.

CopyFrom with changesOnly has a different fault. It decides that source's protocol changed by asking source.name_.IsChanged(), which is an exact comparison of texts, while protocol names are matched without regard to case everywhere else in these functions. A full copy between two sides of the same protocol takes the source's spelling, so a slot loaded as "SSH2" can come to hold "ssh2" without changing protocol.

Suppose that slot is now the source of a changes-only copy into a third slot named "SSH2" with its own settings. Today protocolChanged is true, so the third slot's whole configuration is replaced by a clone and its own values are lost. Comparing the current name with the baseline without regard to case gives false here. Only the values that changed in source's configuration are then taken, and the third slot keeps its own spelling. A configuration that really was replaced is still detected by the pointer comparison, even if the name has returned to the loaded one.

The tail of the same function has the opposite gap. When the protocol did not change, it calls CopyChangesFrom as soon as both sides have a configuration, without checking that the protocols match. The contract of CopyFrom says such values are taken only when both sides have the same protocol. Related protocols probably share a configuration class in some modules, and there a changed Telnet value would pass into a side holding another protocol. CopyConfigChangesFrom already performs exactly this check, so delegating to it is better than repeating the condition.

A full copy compares only the names today. If both sides bear the same name but only one has a configuration, it copies the name and then does nothing, because the value copy requires both pointers. This can happen when a name was set before its module could provide a configuration. I want the shared comparison to include whether each side has a configuration, so that such a pair counts as different and CopyFrom takes a clone, or null when source has none. When it counts as the same, a non-null config_ guarantees a non-null source.config_, and one test is enough before dereferencing.

AssignFrom loses a different piece of state. It sets name_ to source's baseline, commits it, and then copies the current value. Committing makes a value pending only if it differs from its own baseline. Suppose the target was loaded as "SSH2" from a store, and source settled on "SSH2" because its key had no name, so source's name is pending. The commit sees no difference, the target's name is not pending, and a save to a new key omits the protocol's name.

Init with a null key is the available way to make a value pending with a given baseline, and it suits a name that has never been stored. I would call it only when source is pending and the commit has not already made the target pending, so a name that becomes pending today follows the same path as before. The current value must be copied afterwards, because Init resets it to the loaded text. I leave the reverse case alone: a target that is pending although source is not costs at most one redundant write.

The comparisons and the transfer of the name fit as file-local functions next to the existing helpers. They need only the slot's public accessors or the typed name itself, so the class declaration stays as it is. SessionConfig hands its two sides to CopyConfigChangesFrom and AssignFrom, and neither call needs a different argument or has to handle a new result.

Tests should cover each case separately. For Save, a key that refuses only the protocol name should leave none of the new protocol's values behind, a following RevertAll should give back the original name and configuration, and a later save to a willing key should store both. A refused name without a protocol change should still let the configuration values through.

For copying, I would pin a case-only name difference that leaves the target's untouched values in place, a changes-only copy between two different protocols that alters nothing, and a full copy where only one side has a configuration. For AssignFrom, the pending "SSH2" example saved to an empty key should store the name. A plain switch to another protocol followed by a successful save should behave as it does now, since the new early return needs a refused name.

@@ -54,6 +54,36 @@
 
 ConnectConfigPtr CreateConfig(SessionProtocolSlot::Side side, const YUnicodeString& name) {
     return ConfigOf(FindOnSide(side, &name));
+}
+
+// Whether name names another protocol than it did when last loaded, saved or committed. A name
+// that only changed the case of its letters still names the same protocol.
+bool NamesOtherProtocol(const YProfileString& name) {
+    return !rivode::EqualsNoCase(name.Get(), YUnicodeString(name.GetBaseline()));
+}
+
+// Whether both sides hold the same protocol: the same name (letter case ignored), and a
+// configuration on both or on neither. A side may bear a protocol's name without having its
+// configuration, when no module could make one at the time; it has no values to exchange then.
+bool HoldSameProtocol(const SessionProtocolSlot& a, const SessionProtocolSlot& b) {
+    const bool bothOrNeither = (a.GetConfig() != nullptr) == (b.GetConfig() != nullptr);
+    return bothOrNeither && rivode::EqualsNoCase(a.GetName(), b.GetName());
+}
+
+// Gives name all that source holds: its loaded text, its current text, and that it still waits
+// to be written when source does. lasting is the value name of both.
+void TakeNameWithState(YProfileString& name, const YProfileString& source, YLastingName lasting) {
+    // A typed value copies only its current value: commit source's loaded name first, then
+    // take its current one.
+    const YUnicodeString loaded(source.GetBaseline());
+    name = loaded;
+    name.CommitAll();
+    // The commit makes name pending only when its own text changed. A source whose name was
+    // never stored (one settled at load) would otherwise be saved without its name.
+    if (source.IsPending() && !name.IsPending()) {
+        name.Init(nullptr, lasting, loaded);
+    }
+    name.CopyFrom(source);
 }
 
 }  // namespace
@@ -140,12 +170,19 @@
 }
 
 bool SessionProtocolSlot::Save(const YProfileKey& key) {
-    bool saved = name_.Save(key);
-    if (config_) {
-        saved = config_->Save(key) && saved;
-    }
+    // Asked before the name is written: a name the key takes counts as loaded at once.
+    const bool replaced = NamesOtherProtocol(name_) && config_.get() != loadedConfig_.get();
+    const bool nameSaved = name_.Save(key);
+    if (!nameSaved && replaced) {
+        // The key still names the loaded protocol: the new one's values do not belong under
+        // that name, and the loaded configuration must stay the one RevertAll goes back to.
+        // The next save tries both again.
+        return false;
+    }
+    const bool configSaved = !config_ || config_->Save(key);
+    // Values refused here stay pending or changed in the configuration itself.
     loadedConfig_ = config_;
-    return saved;
+    return nameSaved && configSaved;
 }
 
 bool SessionProtocolSlot::IsChanged() const {
@@ -173,29 +210,31 @@
     if (&source == this) {
         return;
     }
-    const bool protocolChanged =
-        source.name_.IsChanged() || source.config_.get() != source.loadedConfig_.get();
-    const bool sameProtocol = rivode::EqualsNoCase(source.name_.Get(), name_.Get());
-    if (changesOnly ? protocolChanged : !sameProtocol) {
+    // A name that only changed its letter case is no change of protocol: replacing this side's
+    // configuration for it would drop the values this side holds of its own.
+    const bool protocolChanged = NamesOtherProtocol(source.name_) ||
+                                 source.config_.get() != source.loadedConfig_.get();
+    if (changesOnly ? protocolChanged : !HoldSameProtocol(source, *this)) {
         name_.CopyFrom(source.name_);
         config_ = CloneOf(source.config_);
         return;
     }
-    if (!changesOnly) {
-        name_.CopyFrom(source.name_);
-    }
-    if (config_ && source.config_) {
-        if (changesOnly) {
-            config_->CopyChangesFrom(*source.config_);
-        } else {
-            config_->CopyFrom(*source.config_);
-        }
+    if (changesOnly) {
+        // source kept its protocol, which need not be this side's: its changed values are
+        // taken only when it is.
+        CopyConfigChangesFrom(source);
+        return;
+    }
+    // The same protocol on both sides: the names differ in letter case at most, and source has
+    // a configuration when this side has one.
+    name_.CopyFrom(source.name_);
+    if (config_) {
+        config_->CopyFrom(*source.config_);
     }
 }
 
 void SessionProtocolSlot::CopyConfigChangesFrom(const SessionProtocolSlot& source) {
-    if (&source != this && config_ && source.config_ &&
-        rivode::EqualsNoCase(source.name_.Get(), name_.Get())) {
+    if (&source != this && config_ && HoldSameProtocol(source, *this)) {
         config_->CopyChangesFrom(*source.config_);
     }
 }
@@ -205,11 +244,7 @@
         return;
     }
     SessionProtocolSlot copy(source);
-    // A typed value copies only its current value: commit source's loaded name first, then
-    // take its current one.
-    name_ = YUnicodeString(copy.name_.GetBaseline());
-    name_.CommitAll();
-    name_.CopyFrom(copy.name_);
+    TakeNameWithState(name_, copy.name_, LastingNameOf(side_));
     config_ = copy.config_;
     loadedConfig_ = copy.loadedConfig_;
     trace_ = std::move(copy.trace_);
